When the company or reminder extract has read its table, the progress window shows "Process Completed" and closes, yet the rows it collected have still to be written to the report sort work table. With a large selection the user is left with no sign that the program is busy. A long write should show its own progress, while a short one should not flash up another window. The reminder extract also announces "Extracting Company Records..." although it reads reminders, so its window should name reminders instead. The rows written must stay the same.

Both extracts work in two steps. `extractPass` walks a table and the lambda passed to it collects rows in a vector. After the walk, a plain loop calls `addRow` for each collected row. Only the walk has a progress window: `extractPass` opens it, sets it to 100 with "Process Completed" and closes it before it returns. The loop that writes the rows therefore runs after the window has gone, and nothing on screen says that work is still going on.

That matters when many records pass the filter, because every one of them costs one `REPORTSORT.add()`. The longer the write takes, the more misleading "Process Completed" becomes. A second flaw sits in the same window: `extractPass` has the text "Extracting Company Records..." built in, and the reminder extract uses the same function to walk `FILINGACTION`. A user who asks for the reminders report is told that companies are being read.

The window logic is currently spread through `extractPass` as a display pointer, a counter and a batch count called `inTick`. The write step needs exactly the same behaviour, so I want it in one small class that both steps use. `StepProgress` opens the window with a given text, `count()` handles one record, and `finish()` shows the closing text and closes the window. The calls to the display keep their present order: open, percent updates, a `cancelPressed()` call per batch of `kSortRowsPerTick` records so that the window can redraw, then 100 percent and close.

An alternative is to keep one window open across both steps. The number of rows to write is not known until the walk ends, though, so a single percentage would need an invented split between reading and writing. Resetting the percentage to 0 halfway would be no clearer, because `ReportProgressDisplay` takes its user text only in `open()` and the line would still speak of extracting. A separate window per step gives each step its own text and an honest count from 0 to 100.

Writing each row during the walk would also remove the silent gap, but I do not want that. The present code deliberately collects first and writes afterwards, and changing it would mix additions to the work table with a walk that runs between `stream()` and `flush()`. How the storage layer treats that mix still has to be checked, and a progress display is no reason to take the risk.

A second window for every extract would be a nuisance, since a handful of rows is probably written before anyone can read it. I therefore show it only when there are more rows than `kSortRowsPerTick`, which is 1000. That constant already marks the size of a batch between redraws, so it is a natural limit, and a smaller write would never reach a second batch anyway. The comparison is strict: 1000 rows are written without a window and 1001 rows get one.

Take a company extract in which 5000 companies pass the filter. Today the window opens with "Extracting Company Records...", ends with "Process Completed" and closes, and then 5000 additions run with nothing on screen. With the new code the first window behaves the same, and a second one opens with "Writing Report Order..." and "0% Completed". It calls `cancelPressed()` five times, once per 1000 rows, and closes after the last row. If only 300 companies pass, the user sees the one window that is shown today.

For the reminder extract, take 40 reminders that pass the filter. Today the window reads "Extracting Company Records..." while it walks them; afterwards it reads "Extracting Reminder Records...", and with 40 rows no second window follows. To allow this, `extractPass` takes the text as a parameter and each extract passes its own. The company extract passes the text that is built in today, so its first window does not change.

Both extracts need the same write step, so the two local `Row` structs become one `SortRow` with an identifier, a name and a sort text. The reminder extract has no name to store and passes an empty string to `addRow` today; it now puts the empty string into the row instead. `addRows` goes through the vector from front to back and calls `addRow` once for each entry. The work table therefore receives the same values in the same order as before, which is what the two reports depend on.

A failed addition still shows the file warning from `addRow` and the loop still goes on to the next row. During a long write the message now appears while the progress window is open. That is no new situation, because `extractPass` already shows its read error before it closes its window. The count includes a failed row too, so the percentage measures rows attempted, and the window closes normally either way.

When the office hooks switch progress windows off, `office::progressWindow` returns null. `StepProgress` checks the pointer before each use, as the present code does, so such a run only counts and never touches a display. The window has no Cancel button in either step, so I ignore the result of `cancelPressed()` as the walk does now. An extract that stopped halfway would leave a partial work table for the report, and these procedures return nothing that could tell the caller.

The signatures of both extracts stay as they are, so the action report and the reminder report go on calling them with the same arguments. Tests should pin down that the identifiers, names and sort texts in `REPORTSORT` do not change, including for a selection of more than 1000 rows, where the new branch runs. If a test can substitute a recording display, it should check that 1000 rows produce one window and 1001 produce two, and that the reminder extract names reminders.

@@ -1,5 +1,7 @@
 #include "reports/office/report_sort.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 constexpr int kSortRowsPerTick = 1000;
 
+// A row for the work table: collected during the walk, written afterwards.
+struct SortRow {
+  int32_t id;
+  std::string name, sortText;
+};
+
+// The "Processing Records" window (no Cancel) of one step of an extract: open
+// until finish(), with one count() for each record handled.
+class StepProgress {
+ public:
+  StepProgress(const std::string& userText, long total) : window_(office::progressWindow(false)), counter_(total) {
+    if (window_) window_->open("Processing Records", userText, "0% Completed");
+  }
+  void count() {
+    if (counter_.add(1) && window_)
+      window_->setPercent(counter_.percent(), std::to_string(counter_.percent()) + "% Completed");
+    if (++inTick_ < kSortRowsPerTick) return;
+    inTick_ = 0;
+    if (window_) window_->cancelPressed();  // lets the window redraw between batches
+  }
+  void finish() {
+    if (!window_) return;
+    window_->setPercent(100, "Process Completed");
+    window_->close();
+  }
+
+ private:
+  std::unique_ptr<ReportProgressDisplay> window_;
+  rt::report::Progress counter_;
+  int inTick_ = 0;
+};
+
 // Removes every row of the thread's work table.
 void emptyReportSort() {
   if (REPORTSORT.empty() == 0) return;
@@ -38,6 +72,19 @@
   if (REPORTSORT.add() != 0) rt::fileWarning(REPORTSORT.errorCode(), REPORTSORT.errorText(), "ReportSort");
 }
 
+// Writes the collected rows in their order. Only more rows than one batch get
+// a progress window: for fewer it would just flash up.
+void addRows(const std::vector<SortRow>& rows) {
+  const long total = static_cast<long>(rows.size());
+  std::optional<StepProgress> progress;
+  if (total > kSortRowsPerTick) progress.emplace("Writing Report Order...", total);
+  for (const SortRow& r : rows) {
+    addRow(r.id, r.name, r.sortText);
+    if (progress) progress->count();
+  }
+  if (progress) progress->finish();
+}
+
 // Loads the first record of the user-date settings into the thread's buffer.
 void loadMinwiz() {
   MINWIZ.clear();
@@ -45,32 +92,21 @@
 }
 
 // One pass over `table` in storage order with the "Processing Records"
-// window (no Cancel); `each` handles the record in the buffer. A read error
-// other than the end shows the standard warning and ends the pass.
-void extractPass(rt::Table& table, const std::function<void()>& each) {
-  long total = std::max(1, table.records());
-  auto progress = office::progressWindow(false);
-  rt::report::Progress counter(total);
-  if (progress) progress->open("Processing Records", "Extracting Company Records...", "0% Completed");
+// window showing `userText`; `each` handles the record in the buffer. A read
+// error other than the end shows the standard warning and ends the pass.
+void extractPass(rt::Table& table, const std::string& userText, const std::function<void()>& each) {
+  StepProgress progress(userText, std::max(1, table.records()));
   int rc = table.set(-1);
   table.stream();
-  long inTick = 0;
   while (rc == 0) {
     rc = table.next();
     if (rc != 0) break;
     each();
-    if (counter.add(1) && progress) progress->setPercent(counter.percent(), std::to_string(counter.percent()) + "% Completed");
-    if (++inTick == kSortRowsPerTick) {
-      inTick = 0;
-      if (progress) progress->cancelPressed();  // lets the window redraw between batches
-    }
+    progress.count();
   }
   table.flush();
   if (rc != rt::kRecordNotAvailable) rt::fileWarning(table.errorCode(), table.errorText(), table.label());
-  if (progress) {
-    progress->setPercent(100, "Process Completed");
-    progress->close();
-  }
+  progress.finish();
 }
 
 }  // namespace
@@ -81,17 +117,12 @@
       useSort(REPORTSORT);
   emptyReportSort();
   loadMinwiz();
-  // Collected during the walk, written afterwards.
-  struct Row {
-    int32_t id;
-    std::string name, sortText;
-  };
-  std::vector<Row> rows;
-  extractPass(COMPANY, [&] {
+  std::vector<SortRow> rows;
+  extractPass(COMPANY, "Extracting Company Records...", [&] {
     if (PROCESSACTIONFILTER(COM.COMPANYID) != 0) return;
     rows.push_back({COM.COMPANYID, COM.NAME.str(), office::companySortText(number, COM)});
   });
-  for (const Row& r : rows) addRow(r.id, r.name, r.sortText);
+  addRows(rows);
 }
 
 void EXTRACTFILINGACTIONSORT(std::string_view ownerType, std::string_view ownerId, std::string_view sortNumber) {
@@ -102,21 +133,17 @@
   emptyReportSort();
   // The filter's user-date tests read this record: never the one another window left.
   loadMinwiz();
-  struct Row {
-    int32_t id;
-    std::string sortText;
-  };
-  std::vector<Row> rows;
-  extractPass(FILINGACTION, [&] {
+  std::vector<SortRow> rows;
+  extractPass(FILINGACTION, "Extracting Reminder Records...", [&] {
     COMPANY.clear();
     COM.REGNO = FIA.COMPANYREGNO;
     // A reminder whose company cannot be read is left out.
     if (COMPANY.get(COM.REGNOKEY) != 0) return;
     if (PROCESSACTIONFILTER(COM.COMPANYID) != 0) return;
     if (!office::reminderOwnedBy(FIA, type, id)) return;
-    rows.push_back({FIA.FILINGACTIONID, office::filingActionSortText(number, FIA)});
+    rows.push_back({FIA.FILINGACTIONID, "", office::filingActionSortText(number, FIA)});
   });
-  for (const Row& r : rows) addRow(r.id, "", r.sortText);
+  addRows(rows);
 }
 
 static ProcedureRegistration registerCompanySort("EXTRACTCOMPANYSORT",
